The comparison of number writing with printf passes over the numbers we write most. Whole numbers in 32 and 64 bits are never compared with printf, decimals of few digits such as 123.45 hardly ever come up among the generated values, and the trimmed, appended and blank-followed forms are not checked at all. A wrong digit in any of these would reach files while the tests stay green. Please have these tests cover whole numbers of every length, short decimals, and each of those forms, without weakening or changing the inputs that are compared today.

The writing comparison draws its doubles from two sources. One is any bit pattern. The other is a mantissa of up to 17 random digits scaled by a power of ten, together with the neighbours of powers of ten and points halfway between two four-place values. Those inputs are good at finding rounding errors, because they sit where the digit count and the choice of form change.

They are poor at producing ordinary numbers. A mantissa such as 12345678901234567 with exponent 2 gives about 123.45678901234567, which numberText has to cut to 15 significant digits. The halfway points have few places, but their last digit is a 5 in the fifth place. A plain 123.45 practically never comes out of this loop.

That matters because numbers.h says that writing has fast ways for common values, which must match the general way. If a fast way for short decimals drops or adds a digit, the random values probably miss it, since they seldom have few digits. The special values include 0.0001 and 9999999.5, but nothing of the everyday sort.

Whole numbers are a larger hole. The check takes a double and casts it to a float, so the integer overloads of numberText are never called by it. In the header the integers have their own code: putDecimalDigits32 splits a value into groups of four digits, and putDecimalDigits derives the length of larger values from their bit length. None of that is covered by comparing doubles.

The third gap is the forms. trimmedNumberText, appendTrimmedNumberText and printForm are what lines of text are built from. The append functions do not call numberText; they write into a buffer and skip the blank themselves. So a correct numberText does not by itself prove that the appended text is right.

For the plain rule of whole numbers I need no new reference function, because printf already has one. The space flag in "% lld" puts a blank where a negative value has its minus sign, which is exactly the form numberText uses. So 10000 must read " 10000" and -7 must read "-7". A small wholeNumberLiteral in the test is enough, and the shared reference header stays as it is.

The forms go into one template, checkForms, which takes a value and the text that the plain rule gives for it. It checks numberText, the trimmed text, the text with one blank behind it, and the trimmed text appended to a line that already holds "x,". The prefix makes an append that overwrites instead of adding show up. For 123.45 the expected texts are " 123.45", "123.45", " 123.45 " and "x,123.45". Today only the first kind of text is compared for any value.

In the existing check I keep the direct assertions on numberText with the value in their message, since that message is the quickest way to a failing input. I compute the literal text once and pass it on to checkForms, so printf is not run twice per value. The fixed4 assertion that follows is untouched.

The short decimals need random numbers, and drawing them from the existing generator would shift every later value in the loop. I prefer that the inputs compared today stay the same ones, so the short decimals get their own generator with its own seed. Each one is a whole number of up to 49 bits divided by a power of ten from 10^0 to 10^7. Since 2^49 is below 10^15, the digits never exceed the 15 that a double shows. With digits 12345 and two places the value is 123.45, and it is checked with both signs.

For whole numbers, random values alone are not enough, because errors sit at edges. I take every value from 0 to 19999, which runs through all four-digit groups, once without and once behind a leading group. Then come the powers of ten with their neighbours, where the length changes, and the powers of two with theirs, where the bit length changes. The latter include 2^31, which negated is the lowest 32-bit value, and 2^32, where putDecimalDigits leaves its 32-bit path. Random values shifted by 0 to 63 bits fill in the rest, at every bit length.

The loops run on uint64_t. The powers of ten go up to 10^19, which does not fit a signed 64-bit integer, and the last multiplication after it wraps, which is defined for unsigned values but not for signed ones. Each value is compared as an unsigned digit string first, and up to INT64_MAX also as a signed number with both signs. The lowest 64-bit value is not among the signed edges: its negation overflows, and I would first have to check how the engine's 64-bit writer treats it. Its magnitude, 2^63, is still compared as digits.

A whole number should also look the same whatever type holds it. Below 10^15 a double shows it without an exponent, and below 10^7 so does a single, and both types hold such values exactly. So checkWhole also compares numberText of the value as a double and as a float within those bounds. 9999999 must read " 9999999" in all types, while 10000000 is left out for the float because there the exponent form begins.

Comparing with printf has one weakness: if the engine and the reference share a misreading of the rules, both agree on a wrong text. A short table of texts written out by hand guards against that. It holds the examples that numbers.h gives, such as .5, -.0625 and 1.5E-05, along with a few plain values like 1234.25 and 100. These also serve as a readable statement of what the forms look like.

I considered comparing with the engine's own general writer instead of printf. That would only show that two ways inside the engine agree, while this test exists to hold the engine against the plain rules from outside. The comparison costs more printf calls, so I keep the random whole numbers at 40000 rounds, like the existing writing loop. No engine code has to change, and every added expectation follows from the rules stated in numbers.h or from the reference functions.

@@ -1,10 +1,14 @@
 // The engine's number reading and writing (std::from_chars, std::to_chars) against the
 // plain rules with strtod and printf, on many generated texts and values: the same value,
-// bit for bit, the sign of zero included, and the same text.
+// bit for bit, the sign of zero included, and the same text. What is written is compared in
+// each form a line takes it in: with its leading blank, trimmed, appended, and with a blank
+// behind it.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -26,6 +30,32 @@
     uint32_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// A whole number as printf writes it. The space flag gives the form of numberText: a blank
+// where a negative value has its minus sign.
+std::string wholeNumberLiteral(int64_t value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "% lld", static_cast<long long>(value));
+    return buffer;
+}
+
+// A numberText without its leading blank; a minus sign stays.
+std::string withoutBlank(const std::string& text) {
+    return text.compare(0, 1, " ") == 0 ? text.substr(1) : text;
+}
+
+// Every form in which a line takes a number, against `text`, the numberText of the plain
+// rule. The line appended to is not empty, so that its start must survive.
+template <typename T>
+void checkForms(T value, const std::string& text) {
+    const std::string trimmed = withoutBlank(text);
+    ASSERT_EQ(wc::numberText(value), text);
+    ASSERT_EQ(wc::trimmedNumberText(value), trimmed);
+    ASSERT_EQ(wc::printForm(value), text + " ");
+    std::string line = "x,";
+    wc::appendTrimmedNumberText(line, value);
+    ASSERT_EQ(line, "x," + trimmed);
 }
 
 // Texts that look like numbers often enough to reach every branch: signs, points,
@@ -269,10 +299,16 @@
 
 TEST(NumbersCompare, WritingGivesTheTextsOfPrintf) {
     std::mt19937_64 random(77);
+    // The short decimals have their own generator and leave the other values as they are.
+    std::mt19937_64 shortRandom(78);
     auto check = [](double value) {
-        ASSERT_EQ(wc::numberText(value), wcref::numberTextLiteral(value)) << value;
+        const std::string text = wcref::numberTextLiteral(value);
+        ASSERT_EQ(wc::numberText(value), text) << value;
+        checkForms(value, text);
         const float single = static_cast<float>(value);
-        ASSERT_EQ(wc::numberText(single), wcref::numberTextLiteral(single)) << single;
+        const std::string singleText = wcref::numberTextLiteral(single);
+        ASSERT_EQ(wc::numberText(single), singleText) << single;
+        checkForms(single, singleText);
         ASSERT_EQ(bitsOf(wc::fixed4(value)), bitsOf(wcref::fixed4Literal(value))) << value;
     };
     for (int i = 0; i < 40000; ++i) {
@@ -289,15 +325,96 @@
         check(-decimal);
         check(std::nextafter(std::pow(10.0, exponent), 0.0));
         check(std::round(decimal * 1e4) / 1e4 + 0.00005);
+        // Decimals of few digits, as most numbers of a file are: up to 49 bits of digits
+        // (less than 10^15) with up to 7 of them behind the point.
+        const int digitBits = 1 + static_cast<int>(shortRandom() % 49);
+        const uint64_t digits = shortRandom() % (uint64_t{1} << digitBits);
+        const int places = static_cast<int>(shortRandom() % 8);
+        const double shortDecimal = static_cast<double>(digits) / std::pow(10.0, places);
+        check(shortDecimal);
+        check(-shortDecimal);
     }
     for (double special : {0.0, -0.0, std::numeric_limits<double>::infinity(),
                            -std::numeric_limits<double>::infinity(),
                            std::numeric_limits<double>::quiet_NaN(),
                            std::numeric_limits<double>::denorm_min(),
                            std::numeric_limits<double>::max(), 1e15, 999999999999999.5,
-                           9999999.5, 0.0001, 0.00009999999999999999}) {
+                           9999999.5, 0.0001, 0.00009999999999999999, 0.1, 0.25, -0.0625,
+                           123.45, -1234.5, 999999.9, 9999999.0, 10000000.0, 16777217.0,
+                           999999999999999.0, 0.30000000000000004}) {
         check(special);
     }
 }
 
+// A whole number in every type that holds it exactly and shows it without an exponent: the
+// text is the same in all of them.
+void checkWhole(int64_t value) {
+    const std::string text = wholeNumberLiteral(value);
+    checkForms(value, text);
+    if (value >= INT32_MIN && value <= INT32_MAX) {
+        const int32_t narrow = static_cast<int32_t>(value);
+        checkForms(narrow, text);
+        char buffer[wc::kNumberTextSize];
+        char* const end = wc::detail::putTrimmedNumberText(buffer, narrow);
+        EXPECT_EQ(std::string(buffer, end), withoutBlank(text));
+    }
+    if (value > -1000000000000000 && value < 1000000000000000) {
+        EXPECT_EQ(wc::numberText(static_cast<double>(value)), text);
+    }
+    if (value > -10000000 && value < 10000000) {
+        EXPECT_EQ(wc::numberText(static_cast<float>(value)), text);
+    }
+}
+
+// The digits of an unsigned value, and the value with both signs where 64 bits hold it.
+void checkDigits(uint64_t value) {
+    char expected[32];
+    std::snprintf(expected, sizeof expected, "%llu", static_cast<unsigned long long>(value));
+    char buffer[wc::kNumberTextSize];
+    char* const end = wc::detail::putDecimalDigits(buffer, value);
+    EXPECT_EQ(std::string(buffer, end), expected);
+    if (value <= static_cast<uint64_t>(INT64_MAX)) {
+        checkWhole(static_cast<int64_t>(value));
+        checkWhole(-static_cast<int64_t>(value));
+    }
+}
+
+TEST(NumbersCompare, WholeNumbersAreWrittenAsPrintfWritesThem) {
+    // Every group of four digits, alone and behind another one.
+    for (uint64_t value = 0; value < 20000; ++value) checkDigits(value);
+    // The number of digits changes at the powers of ten, the bit length it is taken from at
+    // the powers of two, which also hold the edges of the 32-bit ranges.
+    uint64_t power = 1;
+    for (int exponent = 0; exponent <= 19; ++exponent, power *= 10) {
+        for (uint64_t value : {power - 1, power, power + 1}) checkDigits(value);
+    }
+    for (int bit = 0; bit < 64; ++bit) {
+        const uint64_t edge = uint64_t{1} << bit;
+        for (uint64_t value : {edge - 1, edge, edge + 1}) checkDigits(value);
+    }
+    checkDigits(UINT64_MAX);
+    // Any value of any bit length.
+    std::mt19937_64 random(1233);
+    for (int i = 0; i < 40000; ++i) {
+        const uint64_t bits = random();
+        checkDigits(bits >> (random() % 64));
+    }
+}
+
+// A few texts written out, which hold the engine and the plain rules to the same forms.
+TEST(NumbersCompare, CommonNumbersHaveTheirKnownTexts) {
+    const struct {
+        double value;
+        const char* text;
+    } known[] = {{0.5, " .5"},         {-0.0625, "-.0625"},   {1.5e-5, " 1.5E-05"},
+                 {0.0001, " .0001"},   {1234.25, " 1234.25"}, {-123.45, "-123.45"},
+                 {100.0, " 100"},      {-7.0, "-7"}};
+    for (const auto& k : known) {
+        EXPECT_EQ(wcref::numberTextLiteral(k.value), k.text);
+        checkForms(k.value, k.text);
+    }
+    checkForms(int32_t{10000}, " 10000");
+    checkForms(int32_t{-7}, "-7");
+}
+
 }  // namespace
